SetMarksightLibraryPath lets a test name another answer-card library while the program runs, but objects from the earlier library do not survive the switch cleanly. Once a create has opened the second file, releasing an older object calls the release function of the second library, which never made that object. Objects from different libraries should be able to live side by side, with each one given back to the library that made it, in whatever order they are released, including at program exit. Creating objects, failed opens and releasing a null pointer should behave as they do now.

The slot holds one set of entry points, those of the library last opened. The create function of the factory takes a copy of them and calls entries.create(). The release function does not use that copy. It asks OpenedEntries() for whatever the slot holds at the moment of release and passes the object to that library's release function.

The comment above OpenedEntries states the assumption: it is only called for objects the open library made. That holds as long as the process opens one file. It stops holding when the configured path changes, another library opens successfully, and an object from the first library is still alive. Opening the second file overwrites slot.openedPath and slot.entries, and nothing remembers where the older object came from.

Take two library files, A and B. The path names A and create returns object a. The path then names B and create returns object b, so slot.entries now holds B's functions. Releasing a today calls B's release function with a pointer that A produced. With the new lines, a is found in slot.releaseOf with A's release function and goes back to A, while b goes back to B. The order of the two releases makes no difference.

A second example shows where today's behaviour is already right. The path names A, create returns a, and then the path names a file that cannot be opened. That create returns null and leaves slot.entries holding A's functions, so releasing a reaches A under the present lines. It reaches A under the new lines as well, this time because a has its own entry. The failed create adds no entry, since the function returns before any object exists.

The file already half supports this use. The loaded library is deliberately never closed, because its objects may outlive any caller's scope. A's code is therefore still mapped after B opens, and its release function is still callable. What is missing is the link from an object to that function. I extend the comment at that point to say that the stored release functions also depend on the library staying loaded.

I considered capturing the release function inside the factory that MarksightLibraryFactory returns. That does not fit, because the library is opened at create time and not when the factory is made, and one factory can create objects before and after a path change. check/card_layout.cpp keeps a static factory, so a long-lived factory is a real case. An object may also be released through a different factory value than the one that created it, which works today because the state is process-wide. Keeping the association per object in the slot preserves that.

Wrapping each object in a forwarding object that carries its release function would also work, but it is heavier. CVezezeVoraI has thirteen operations called by vtable slot, and callers would receive a different object from the one the library made. A map from pointer to release function leaves the returned pointer untouched.

The order of operations on release matters. The entry has to go before the library's release function runs, because the allocator may hand the same address to another create on another thread as soon as the object is freed. If the entry were erased afterwards, it could wipe out the record of the new object. TakeRelease therefore looks up and erases under the lock, and the release call happens after the lock is dropped. Neither create nor release of the library runs under the slot's mutex today, and I keep it that way.

On the create side, the stored function must come from the local entries copy and not from the slot. Another thread may open a different library between the copy and the call to RememberObject, and the slot would then describe the wrong one. A null result from the library's create function is returned as before and not stored. I use insert_or_assign so that an address left behind by an object destroyed some other way takes the release function of its newest maker.

A pointer without an entry needs a decision. This could be an object obtained from the library by some route other than this factory. Today it goes to the release function of the library last opened, and I keep exactly that as the fallback in TakeRelease. Refusing such a pointer would change what a caller gets for no gain here. A null pointer still does nothing.

The map brings one lifetime concern. Slot() currently returns a function-local static, which is destroyed at exit. An object owned by another static may be released after that, and a lookup in a destroyed unordered_map is undefined behaviour. I therefore allocate the slot once and never destroy it, as the process-wide logs such as UserLog() already do. The allocation stays reachable through the static reference for the whole life of the process, and it happens once.

A test should use two distinct library files that both export the create and release symbols and can report which release function was called. It should create from the first, switch the path, create from the second, and then release in both orders, checking that each library receives its own object. A further case should switch to a file that cannot be opened and check that the earlier object still goes back to its maker. Building a second small library for this is probably the only extra work, and it belongs with the tests. The factory's type and the declared functions stay as they are, so existing callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Opens the answer-card library on demand and hands out its create and release entry points
  * through a factory. One process-wide slot, guarded by its mutex, holds the chosen path, the path
- * last opened and that library's entry points, and every function here goes through it. A failed
- * open stores nothing, so each later create tries again, while a successful one is reused until
- * the path changes.
+ * last opened, that library's entry points and the release function of each object handed out, and
+ * every function here goes through it. A failed open stores nothing, so each later create tries
+ * again, while a successful one is reused until the path changes. After such a change the objects
+ * of the earlier library stay usable and still go back to the library that made them.
  */
 #include "correct/marksight_library.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/win/shell_folders.h"
 #include "shell/log_file.h"
@@ -30,10 +32,15 @@
   // Per path: a test may name another file; a library once opened stays.
   std::string openedPath;
   EntryPoints entries;
+  // Objects handed out and not yet released, each with the release function of the library that
+  // made it, which need not be the one in entries.
+  std::unordered_map<CVezezeVoraI*, ReleaseFunction> releaseOf;
 };
 
 LibrarySlot& Slot() {
-  static LibrarySlot slot;
+  // Never destroyed: an object owned by a static may be released while the program exits, and its
+  // release function is looked up here.
+  static LibrarySlot& slot = *new LibrarySlot;
   return slot;
 }
 
@@ -64,17 +71,31 @@
     dlclose(library);
     return {};
   }
-  // Never closed: objects made by it may outlive any caller's scope.
+  // Never closed, not even when another file is opened later: objects made by it may outlive any
+  // caller's scope, and the release functions in slot.releaseOf point into it.
   slot.openedPath = path;
   slot.entries = entries;
   return entries;
 }
 
-// Only called for objects the open library made.
-EntryPoints OpenedEntries() {
+// Stores the release function that belongs to an object just made.
+void RememberObject(CVezezeVoraI* object, ReleaseFunction release) {
   LibrarySlot& slot = Slot();
   std::lock_guard guard(slot.lock);
-  return slot.entries;
+  slot.releaseOf.insert_or_assign(object, release);
+}
+
+// The release function of the library that made the object. The entry is dropped here, before the
+// object is freed: afterwards another thread's create may get the same address and store its own.
+ReleaseFunction TakeRelease(CVezezeVoraI* object) {
+  LibrarySlot& slot = Slot();
+  std::lock_guard guard(slot.lock);
+  const auto found = slot.releaseOf.find(object);
+  // An object that did not come from the factory goes to the library last opened.
+  if (found == slot.releaseOf.end()) return slot.entries.release;
+  const ReleaseFunction release = found->second;
+  slot.releaseOf.erase(found);
+  return release;
 }
 
 }  // namespace
@@ -87,10 +108,16 @@
               UserLog().WriteLog("答题卡识别库无法加载:" + why);
               return nullptr;
             }
-            return entries.create();
+            CVezezeVoraI* object = entries.create();
+            // From the copy used for create: the slot may hold another library by now.
+            if (object) RememberObject(object, entries.release);
+            return object;
           },
           [](CVezezeVoraI* object) {
-            if (object) OpenedEntries().release(object);
+            if (!object) return;
+            // Called without the slot's lock, as create is.
+            const ReleaseFunction release = TakeRelease(object);
+            release(object);
           }};
 }
 
